The focus layout shows text in the desktop's interface font, in a column about seventy characters wide. It picks that font up only when the view is laid out. If the user switches the interface font or changes the desktop's text scale while the layout is on, the view keeps the former family, or margins measured for the former scale, and the column no longer fits its text. A view in the focus layout should follow both changes by itself, with its full prose look renewed. Views outside the layout must stay untouched.

The focus layout depends on two desktop settings. The family comes from "gtk-font-name", with "Sans" as the fallback, and the pixel width of the text depends on the resolution GTK holds in "gtk-xft-dpi", which is where a desktop's text scaling normally arrives. `prose_font_description` reads the name through `gtk_settings_get_default`, but only when something calls it. The turning-on branch ends in `apply_prose_layout`, and no step beside it watches the settings object.

The one view-side change that already leads to a later step is the width. `on_page_size_changed` queues `center_text_column`, which sets the two side margins and nothing else. After a font switch, a window resize therefore moves the margins but does not reload the prose CSS. Because the description is built from the present setting whenever it is asked for, such a resize probably even measures the new family while the text is still drawn in the old one.

Take a text widget 1200 pixels wide whose seventy-character sample measures 500 pixels. Centring gives (1200 - 500) / 2, so both margins are 350. Now the user raises the text scale and the same sample measures 600 pixels. GTK draws the glyphs larger by itself, since the font size is given in points, but at present the margins stay at 350. The column is still 500 pixels wide and holds roughly 58 characters. With the settings followed, the view is laid out again and both margins become 300, which gives the sample its 600 pixels back.

A family switch fails differently. Suppose the interface font goes from a narrow family to a wide one while the layout is on. Today the view stays in the narrow family until something else lays it out again, for example turning the layout off and on. Afterwards the queued step loads the new family, takes the line height from it and centres the column for it.

For these two changes recentring is not enough. The provider's CSS names the family, and the spacing between lines follows the height of the prose font. `apply_prose_layout` already covers all of that, sets absolute values so that running it again does not add up, and is what the focus mode code calls for a view already in the layout. I reuse it whole instead of writing a smaller variant that could drift from it. The consequence is that the whole prose look is renewed, so a minimap shown again by hand during the layout is probably hidden once more, just as on any other call of that function.

The step must not run inside the notification. When "gtk-xft-dpi" notifies, the widget's own Pango context may not have the new resolution yet, and measuring at that moment could give the old width. The page-size handler already solves the same ordering problem with `queue_on_main` at `G_PRIORITY_DEFAULT_IDLE`, so I move that part into `queue_while_on`, which takes the step to run. The width handler passes `center_text_column` and the font handler passes `apply_prose_layout`.

Sharing the helper needs one more check. The existing idle lambda only locks the weak reference again and leaves the test for the layout to `center_text_column`, which does nothing when the layout is off. `apply_prose_layout` makes no such promise; its header says that the caller knows the view is in the layout. If the user changes the font and leaves the focus layout before the idle call runs, an unchecked call would put word wrap and large top and bottom margins on an ordinary view after its look had been restored. So the queued lambda tests `in_focus_layout` again before it runs either step.

Lifetime is the main difference from the width handler. That one is connected to the text widget's own adjustment, so it can stay connected while the layout is off and simply return early. `GtkSettings` belongs to the display and normally outlives every view, so a handler left there would stay after its view is gone, and each closed view would add more. I therefore wrap the two handler ids in a `base::Connection` kept in the per-view state. Turning the layout off disconnects it explicitly, and if the view goes first, destroying the state does the same.

The `Connection` holds the settings object through a `WeakRef`. If the settings object is finalised before the view, for instance while the application shuts down, its handlers are already gone, and the lock gives null instead of a dangling pointer. The handlers hold the view weakly too, so following the settings does not keep a closed view alive. If there is no default settings object, `follow_interface_font` returns an empty connection, and the layout works as it does now with the "Sans" fallback.

Suspending needs no code of its own. It takes the layout off through `set_focus_layout`, so the connection ends there, and resuming turns the layout on again, which reads the present font and connects anew. A change that arrives while the layout is suspended or off is picked up at the next turning on.

If both settings change together, two steps are queued for the view. The second one writes the values the first one just wrote, so it costs a little work and changes nothing on screen. A flag that merges the two would be extra state for a rare event, and the present code already accepts repeated calls from the width notification. A change of only the size inside "gtk-font-name" also queues a step, which ends in the same look, since the layout takes its size from the editor.

A test should turn the layout on, set "gtk-font-name" to a family of clearly different width, run the main loop until it is idle, and compare the margins with those of a view that enters the layout afterwards at the same width. The same test with "gtk-xft-dpi" covers the scale. A third should change the font, turn the layout off before the loop runs, and check that wrap mode and margins are still the restored ones. Changing the font after a view in the layout has been destroyed should run cleanly as well.

@@ -4,7 +4,8 @@
  * font, spacing and margins and hides the parts around the text. Turning it off detaches the
  * provider, writes the record back and reapplies the indentation settings. One state object per
  * view carries all of this between calls. While the layout is on, a change of the visible width
- * queues a recentring, and a settings change hides the right margin again. A caller that suspends
+ * queues a recentring, a change of the desktop's interface font or text scale queues laying the
+ * text out again, and a settings change hides the right margin again. A caller that suspends
  * the layout must resume it afterwards to get it back.
  */
 #include "editor/focus/focus_layout.h"
@@ -51,6 +52,9 @@
     std::optional<SavedLook> saved_look;
     // The view recentres its column whenever its visible width changes.
     bool follows_width = false;
+    // The view is laid out again whenever the desktop's interface font or
+    // text scale changes; connected only while the layout is on.
+    base::Connection follows_font;
     // The indentation settings bring the right margin back; the layout
     // keeps it hidden while it is on.
     base::Connection keeps_margin_hidden;
@@ -124,7 +128,8 @@
 }
 
 // A new description (the caller frees it): the family of "gtk-font-name", or
-// "Sans", at the view's font size.
+// "Sans", at the view's font size. The name is read afresh at each call, so
+// laying out after the setting has changed uses the new family.
 PangoFontDescription* prose_font_description(TessarinEditorView* view) {
     std::string family;
     if (GtkSettings* gtk_settings = gtk_settings_get_default()) {
@@ -186,17 +191,55 @@
     if (gtk_text_view_get_right_margin(text) != m) gtk_text_view_set_right_margin(text, m);
 }
 
-// Recentres after GTK has handled the size change, never inside the notification.
-void on_page_size_changed(const base::WeakRef<TessarinEditorView>& weak) {
+// Runs `step` on the view after GTK has handled the change that calls for it, never inside the
+// notification. Does nothing when the layout is off.
+void queue_while_on(const base::WeakRef<TessarinEditorView>& weak, void (*step)(TessarinEditorView*)) {
     auto view = weak.lock();
     if (!view || !in_focus_layout(view.get())) return;
     // The weak reference is locked again when the idle call runs, since the view may go in
-    // between. Several queued calls do no harm: later ones find the margins already right.
+    // between. The layout may be turned off in between too, and `apply_prose_layout` does not
+    // check that itself: it would put the prose look on a view that has its own look back.
+    // Several queued calls do no harm: later ones set the values that are already there.
     base::queue_on_main(
-        [weak] {
-            if (auto v = weak.lock()) center_text_column(v.get());
+        [weak, step] {
+            auto v = weak.lock();
+            if (v && in_focus_layout(v.get())) step(v.get());
         },
         G_PRIORITY_DEFAULT_IDLE);
+}
+
+// A new width leaves the font and the spacing as they are, so recentring is enough.
+void on_page_size_changed(const base::WeakRef<TessarinEditorView>& weak) {
+    queue_while_on(weak, center_text_column);
+}
+
+// The CSS, the spacing and the column all follow from the font, so all of them are set again.
+void on_interface_font_changed(const base::WeakRef<TessarinEditorView>& weak) {
+    queue_while_on(weak, apply_prose_layout);
+}
+
+// Listens for changes of the interface font and of the resolution that carries the text scale. The
+// settings object outlives the view, so the handlers must end with the connection given back. It
+// is empty when there are no settings to follow.
+base::Connection follow_interface_font(TessarinEditorView* view) {
+    GtkSettings* gtk_settings = gtk_settings_get_default();
+    if (!gtk_settings) return {};
+    const auto follow = [&](const char* signal) {
+        return base::connect<void(GtkSettings*, GParamSpec*)>(
+            gtk_settings, signal,
+            [weak = base::WeakRef<TessarinEditorView>(view)](GtkSettings*, GParamSpec*) {
+                on_interface_font_changed(weak);
+            });
+    };
+    const gulong font_handler = follow("notify::gtk-font-name");
+    const gulong scale_handler = follow("notify::gtk-xft-dpi");
+    return base::Connection([weak = base::WeakRef<GtkSettings>(gtk_settings), font_handler, scale_handler] {
+        // Settings that are gone took their handlers with them.
+        auto settings = weak.lock();
+        if (!settings) return;
+        g_signal_handler_disconnect(settings.get(), font_handler);
+        g_signal_handler_disconnect(settings.get(), scale_handler);
+    });
 }
 
 }  // namespace
@@ -245,8 +288,13 @@
                 if (shown && in_focus_layout(view)) gtk_source_view_set_show_right_margin(shown, FALSE);
             });
         }
+        // Made anew each time, since turning off ends it.
+        layout.follows_font = follow_interface_font(view);
         apply_prose_layout(view);
     } else {
+        // These handlers sit on the display's settings, not on the view's own widgets, so they
+        // do not stay connected while the layout is off.
+        layout.follows_font.disconnect();
         if (layout.css) {
             remove_style_provider(text, layout.css.get());
             layout.css = {};
